tcp_socket_uid finds no owner for an IPv4 connection whose program opened it through an AF_INET6 socket. Such dual-stack sockets are common: many runtimes open AF_INET6 by default and reach IPv4 peers through mapped addresses such as ::ffff:127.0.0.1. The kernel describes the connection in its IPv6 form, and we treat that answer as some other socket. The lookup should return the owning uid for these connections, asked for with the same IPv4 addresses as today. Genuine IPv6 addresses and listening sockets must still not count as a match, and plain AF_INET sockets must behave as they do now.

The question this code puts to the kernel is an IPv4 one: exact_query fills in AF_INET, the two ports and the two addresses from a pair of sockaddr_in. The reply, an inet_diag_msg, carries its own idiag_family, and that is the family of the socket that was found, not the family of the question. The two usually agree, but they do not have to.

They differ for a dual-stack socket. A program can create an AF_INET6 socket, leave IPV6_V6ONLY off, and connect to ::ffff:127.0.0.1. The packets on that connection are ordinary IPv4, and the kernel keeps its IPv4 addresses next to the mapped ones, so a lookup by IPv4 4-tuple finds it. The description that comes back, however, says AF_INET6 and gives both addresses as four 32-bit words in mapped form.

is_asked_connection rejects that reply at its first condition, m.idiag_family == AF_INET. Dropping that condition alone would not help, because the function then compares only idiag_src[0] and idiag_dst[0]. In a mapped address the first word is zero and the IPv4 address sits in the fourth word, so the address comparison would fail as well.

Take a client at 127.0.0.1 port 40000 connected to 127.0.0.1 port 8080, owned by uid 1000. If its socket is AF_INET, the reply has idiag_src[0] equal to 127.0.0.1 in network order, all the conditions hold, and the function returns true. If its socket is AF_INET6, the reply has the words 0, 0, htonl(0xffff) and 127.0.0.1 for each address. The present function returns false, which probably surfaces as the empty optional that the header documents for an unknown connection, although the kernel has just named the owner.

The fix belongs in how the answer is read, not in how the question is asked. Sending a second query with sdiag_family set to AF_INET6 would cost another round trip and would bring back the same socket in the same mapped form, so the comparison would still need to understand it. Dumping the whole table and filtering it would give up the single exact query that is the point of this module, according to its header.

What I want is a neutral form in which the question and the answer can be compared. I introduce a small Connection struct holding the local and remote IPv4 address and port, all in network byte order, with an operator==. The question is turned into a Connection once, in tcp_socket_uid, and the reply is turned into one by connection_of. After that the comparison no longer depends on the family the kernel wrote.

The alternative is to keep inet_diag_req_v2 as the asked side and add a second chain of conditions for AF_INET6 inside is_asked_connection. That is shorter, but it repeats the port checks or nests them, and it leaves the word indices of the two layouts mixed in one expression. With the neutral form, the layouts are known in just one helper, ipv4_address, and everything after it deals with plain IPv4 values.

ipv4_address has to be strict about what it accepts. For AF_INET it returns the first word, exactly the one compared today. For AF_INET6 it requires the first two words to be zero and the third to be htonl(0xffff), and then returns the fourth. Any other IPv6 address gives no value, so ::1 is not mistaken for an IPv4 address just because its leading words are zero: its third word is zero too, and the check fails there.

No byte swapping of the addresses is needed. The words in the reply are already in network order, as are sin_addr.s_addr and sin_port, and the present comparison relies on the same fact. Only the marker constant needs htonl, so that the test is right on little-endian and big-endian machines alike. I include netinet/in.h directly, because the file now uses htonl, in_addr_t and in_port_t by name.

Listening sockets need some care, because the existing comment says that the exact lookup may answer with a listener on the local port once the connection is gone. At present an AF_INET6 listener is turned away by its family; once that family is acceptable, the TCP_LISTEN check has to do the work. I therefore test the state first and return false before looking at any address. A wildcard dual-stack listener would fail the address step as well, since :: is not a mapped address, but I do not want to depend on that.

For plain AF_INET sockets the outcome is unchanged. The state, both ports and both addresses are still required to match, and the address words read are the same ones. In the first example above, connection_of yields 127.0.0.1:40000 and 127.0.0.1:8080, which equals the asked Connection, so the function returns true as before. For the AF_INET6 variant it now yields that same value, and the lookup can report uid 1000.

The asked value also has to travel through read_answer and await_answer, which today take the inet_diag_req_v2 taken from the query. Both signatures change to a const Connection reference, and exact_query takes a Connection too, so the request that is sent and the value the reply is checked against come from one object. These functions are internal to the file. The public declaration of tcp_socket_uid keeps its parameters, its default timeout and its result type, so callers compile as they are.

What a caller can notice is that some lookups which came back empty now carry a uid. This fits the header's contract, which promises none only when the kernel knows no such connection or only its time-wait remains. The time-wait rule is separate from the address comparison. It is probably applied next to the call of is_asked_connection, so a time-wait entry in mapped form should still give none, and that is worth confirming when testing.

A test should open a listener on 127.0.0.1, connect an AF_INET6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1, and ask for the client's side using plain sockaddr_in values; the answer should be geteuid(). Since getsockname on that client returns a sockaddr_in6, the test has to copy the port out of it and fill in the IPv4 address itself. Two companions are useful: the same check with an AF_INET client, and a query for an unconnected remote port against a dual-stack listener, which must come back empty.

@@ -3,6 +3,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,21 @@
 // by its program, which keep no owner and are reported as uid 0.
 constexpr uint8_t TIME_WAIT_TIMER = 3;
 
+// One IPv4 connection seen from one of its ends, everything in network byte
+// order: the form in which the question and the kernel's answer are compared,
+// whatever family the answer is written in.
+struct Connection {
+  in_addr_t local_addr;
+  in_port_t local_port;
+  in_addr_t remote_addr;
+  in_port_t remote_port;
+};
+
+bool operator==(const Connection& a, const Connection& b) {
+  return a.local_addr == b.local_addr && a.local_port == b.local_port && a.remote_addr == b.remote_addr &&
+         a.remote_port == b.remote_port;
+}
+
 struct Query {
   nlmsghdr header;
   inet_diag_req_v2 request;
@@ -38,7 +54,9 @@
   return Error(fmt::format("sock_diag: {}: {}", what, std::strerror(err)), ErrorKind::Io);
 }
 
-Query exact_query(const sockaddr_in& local, const sockaddr_in& remote) {
+// Asked in AF_INET, the kernel looks for the IPv4 4-tuple whatever the family
+// of the socket: a dual-stack AF_INET6 socket talking IPv4 is found as well.
+Query exact_query(const Connection& asked) {
   Query q{};
   q.header.nlmsg_len = sizeof q;
   q.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -47,10 +65,10 @@
   q.request.sdiag_family = AF_INET;
   q.request.sdiag_protocol = IPPROTO_TCP;
   q.request.idiag_states = ~0u;
-  q.request.id.idiag_sport = local.sin_port;
-  q.request.id.idiag_dport = remote.sin_port;
-  q.request.id.idiag_src[0] = local.sin_addr.s_addr;
-  q.request.id.idiag_dst[0] = remote.sin_addr.s_addr;
+  q.request.id.idiag_sport = asked.local_port;
+  q.request.id.idiag_dport = asked.remote_port;
+  q.request.id.idiag_src[0] = asked.local_addr;
+  q.request.id.idiag_dst[0] = asked.remote_addr;
   q.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   q.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return q;
@@ -69,16 +87,33 @@
   return sock;
 }
 
+// The IPv4 address in an address field of the kernel's answer. An AF_INET
+// socket has it in the first word; an AF_INET6 socket talking IPv4 has it in
+// the last, in the mapped form ::ffff:a.b.c.d. None for a genuine IPv6 address.
+std::optional<in_addr_t> ipv4_address(uint8_t family, const __be32 (&words)[4]) {
+  if (family == AF_INET) return words[0];
+  if (family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff)) return words[3];
+  return std::nullopt;
+}
+
+// The connection the kernel's answer describes, or none when it is not IPv4.
+std::optional<Connection> connection_of(const inet_diag_msg& m) {
+  const auto local = ipv4_address(m.idiag_family, m.id.idiag_src);
+  const auto remote = ipv4_address(m.idiag_family, m.id.idiag_dst);
+  if (!local || !remote) return std::nullopt;
+  return Connection{*local, m.id.idiag_sport, *remote, m.id.idiag_dport};
+}
+
 // The kernel's exact lookup also answers with a listening socket on the asked
 // local port when the connection itself is gone; only the very connection counts.
-bool is_asked_connection(const inet_diag_msg& m, const inet_diag_req_v2& asked) {
-  return m.idiag_family == AF_INET && m.idiag_state != TCP_LISTEN && m.id.idiag_sport == asked.id.idiag_sport &&
-         m.id.idiag_dport == asked.id.idiag_dport && m.id.idiag_src[0] == asked.id.idiag_src[0] &&
-         m.id.idiag_dst[0] == asked.id.idiag_dst[0];
+bool is_asked_connection(const inet_diag_msg& m, const Connection& asked) {
+  if (m.idiag_state == TCP_LISTEN) return false;
+  const auto answered = connection_of(m);
+  return answered && *answered == asked;
 }
 
 // The answer in one datagram, or none when it holds no message of our query.
-std::optional<Answer> read_answer(const char* data, size_t size, const inet_diag_req_v2& asked) {
+std::optional<Answer> read_answer(const char* data, size_t size, const Connection& asked) {
   while (size >= sizeof(nlmsghdr)) {
     nlmsghdr h;
     std::memcpy(&h, data, sizeof h);
@@ -114,7 +149,7 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-Answer await_answer(int sock, const inet_diag_req_v2& asked, int timeout_ms) {
+Answer await_answer(int sock, const Connection& asked, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   alignas(nlmsghdr) char buf[8192];
   for (;;) {
@@ -144,13 +179,14 @@
 Result<std::optional<uid_t>> tcp_socket_uid(const sockaddr_in& local, const sockaddr_in& remote, int timeout_ms) {
   auto sock = open_to_kernel();
   if (!sock) return sock.error();
-  const Query q = exact_query(local, remote);
+  const Connection asked{local.sin_addr.s_addr, local.sin_port, remote.sin_addr.s_addr, remote.sin_port};
+  const Query q = exact_query(asked);
   ssize_t sent;
   do {
     sent = ::send(sock->get(), &q, sizeof q, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   if (sent != static_cast<ssize_t>(sizeof q)) return failure("send", sent < 0 ? errno : EMSGSIZE);
-  return await_answer(sock->get(), q.request, timeout_ms);
+  return await_answer(sock->get(), asked, timeout_ms);
 }
 
 }  // namespace vesk::sock_diag
